The small-objects benchmark measures a disk floor for storing the objects but has none for fetching them back. The `get -r` figures can only be compared between the two servers. Nobody can tell how much of a restore is the disk's own fsync and rename work and how much is network, TLS and server time.

Time a restore with no network, written to disk the same way as the baseline's restore, in every round. Check its files like the other restores. Print its time per round and its median, with both servers' restores as multiples of it.

The benchmark has five series of timings per run: `host_put`, `host_get`, `rclone_put`, `rclone_get` and `floor_put`. The fifth says what the disk alone costs when the objects are stored. There is no counterpart for restores, so the round line prints a floor after the two put times and stops at the two get times.

That matters because a restore of many small files does a lot of disk work. The present loop in `rest_get_all` opens a `.part` file, streams the body into it, calls `fsync`, closes it and renames it, and after all files there is one `sync_file_system(out)`. That is one `fsync` per object, which on many disks probably outweighs the cost of moving a few dozen KiB over loopback. If so, the ratio `rg / hg` is pulled towards 1 by work that neither server does.

A made-up example shows the gap. Suppose the medians are 6.0 s for the host's restore and 4.0 s for the baseline's. The present lines print the host at 0.67x rclone's speed and say nothing more. If the disk steps alone take 3.0 s, the new line adds that the host is at 2.00x the floor and rclone at 1.33x. The time above the floor is then 3.0 s against 1.0 s, which is a very different picture from 0.67x.

The put floor cannot simply be reused as the reference for restores. Its steps are the ones the host uses to place an object, and the file's opening comment lists them: an unnamed file, `fdatasync`, a link, a rename and an `fsync` of the directory. A restore does no directory `fsync` per file and ends with one `syncfs` instead. Dividing a restore time by the put floor would compare two different sequences of system calls, so the restore needs its own measurement.

The floor is only honest if it does exactly what the measured restore does. The easy way would be to copy the open, write, `fsync` and rename calls out of `rest_get_all` into a second loop. I don't want that, because someone who later changes the flags or the sync call in one loop would silently turn the floor into a floor for something else. So I move those steps into a small class, `RestoredFile`, and use it from both places.

`RestoredFile` opens the temporary name in its constructor, takes bytes through `write`, and finishes with `place`, which does the `fsync`, the close and the rename. The open flags, the 0644 mode, the `.part` suffix and the failure texts "create ...", "fsync" and "rename" stay as they are in the present loop. The sink in `rest_get_all` still returns the "write" error when a write fails, so `client::exchange` gets the same signal as before. The baseline's restore therefore performs the same system calls in the same order, and its figures stay comparable with earlier runs.

Creating the output directories is part of the timed restore as well, because `rest_get_all` does it after fetching the list. I put that loop into `make_restore_directories` and call it from both functions. In the floor the clock starts before that call and stops after the final `sync_file_system(out)`, so it spans the same disk work as the baseline's restore, minus the list and the transfers. The put floor treats its directories differently, but its reference is the host's store, not a restore.

The bytes have to come from somewhere. The floor reads each source file with `e2e::read_text_file`, and those files are probably still in the page cache, so the read should be cheap compared with an `fsync`. That helper returns an empty string when a file cannot be read, which would make the floor look fast without any message. I therefore compare the length read with `file.size` and fail the run if they differ.

One difference remains, and I accept it. `rest_get_all` follows the order in which the server lists the names, while the floor follows the order of `files`. Both spread the files over the same directories and use `parallel` with its `kWorkers` threads, so I expect the effect to be small. Asking the server for its order inside the floor would bring back the network that the floor is meant to leave out.

The position within a round needs care, since disk state drifts during a run. The put floor already sits between the two servers' puts in both branches, and I give the restore floor the same place between the two gets. An even round now runs `run_host_get`, `run_floor_get`, `run_rclone_get`, and an odd round runs the two servers the other way round with the floor still in the middle. Neither server gets a fixed neighbour that the other lacks.

`run_floor_get` flushes the file system before it starts the timed function, so dirty pages left by the preceding stage are not charged to it. Once the time is recorded it calls `check_restore` on its output, outside the clock. That function rehashes every 97th file against its known name, so a floor that skipped or damaged data would probably be caught instead of being reported as a fast disk.

The output goes to a directory of its own per round, `floor-out-` plus the round's prefix, and is removed with the other two restored trees. It does not share a directory with another stage, and `RestoredFile` opens with `O_EXCL`, so a leftover `.part` file would stop the run. The price is one more copy of the tree on disk until the round ends, and one more timed stage per round. I think that is fair for a benchmark that already restores the tree twice in each round.

For the output, the round line gains a third figure after the two get times, and a new line after the `get -r` medians gives the floor's median with `hg / fg` and `rg / fg`. The wording of the existing medians lines does not change. Anyone who parses the round line by its end will notice the extra figure, but it mirrors the put half of the same line, so I prefer it there to a separate line.

This file is a driver, not a test, so the checks worth having are the ones it runs on itself: the length comparison, the `check_restore` call and the `O_EXCL` open. What I would confirm by hand is a short run with `BENCH_SMALL_ROUNDS` set to 2, which goes through both branches, to see a floor in both round lines. I would also look at the ratios, which should normally be at or above 1. A value clearly below 1 would mean that the host's tool writes its files in some cheaper way than this floor assumes.

@@ -12,6 +12,9 @@
 // The disk's floor is timed beside them: the same files stored by 8 threads in-process, with
 // no network, each the durable way the host stores an object (an unnamed file, write,
 // fdatasync, link to a temporary name, rename into place, fsync of the directory).
+// The restores have a floor of their own: the same files written out by 8 threads in-process,
+// with no network, by the very steps the baseline's restore uses (temporary name, fsync,
+// rename, one syncfs at the end).
 // BENCH_SMALL_ROUNDS and BENCH_SMALL_COUNT replace the five rounds and the 5,000 objects.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -233,23 +236,53 @@
   return order;
 }
 
+// The directories of the source tree, made below `out` before a restore writes into them.
+void make_restore_directories(const fs::path& out) {
+  for (int d = 0; d < 50; ++d) fs::create_directories(out / fmt::format("d{:02}", d));
+}
+
+// One file of a restore, written as get -r writes: a temporary name beside the target, then
+// fsync and rename. The restore's one syncfs at the end is its caller's. Shared by the
+// baseline's restore and the restore's floor, so that both do the same work on the disk.
+class RestoredFile {
+ public:
+  explicit RestoredFile(const fs::path& target)
+      : target_(target),
+        temporary_(target.string() + ".part"),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (!fd_) fail("create " + temporary_.string());
+  }
+
+  // Whether every byte was written.
+  bool write(std::span<const std::uint8_t> bytes) {
+    return toolkit::write_all(fd_.get(), bytes).has_value();
+  }
+  // Flushes the file and gives it its own name.
+  void place() {
+    if (::fsync(fd_.get()) != 0) fail("fsync");
+    fd_.reset();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("rename");
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  toolkit::UniqueFd fd_;
+};
+
 // Written as get -r writes: a temporary name, fsync, rename; one syncfs at the end.
 void rest_get_all(const Rclone& server, const std::string& repo,
                   const std::vector<SourceFile>& files, const fs::path& out) {
   const auto listed = rest_list(server, repo, files);
-  for (int d = 0; d < 50; ++d) fs::create_directories(out / fmt::format("d{:02}", d));
+  make_restore_directories(out);
   parallel([&](std::atomic<std::size_t>& next) {
     RestConnection conn(server);
     for (std::size_t n = next++; n < listed.size(); n = next++) {
       const SourceFile& file = *listed[n];
-      const fs::path target = out / file.rel;
-      const fs::path temporary = target.string() + ".part";
-      toolkit::UniqueFd fd(
-          ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (!fd) fail("create " + temporary.string());
+      RestoredFile restored(out / file.rel);
       client::BodySink sink =
           [&](std::span<const std::uint8_t> bytes) -> Result<void, std::string> {
-        if (!toolkit::write_all(fd.get(), bytes)) return unexpected(std::string("write"));
+        if (!restored.write(bytes)) return unexpected(std::string("write"));
         return {};
       };
       client::HttpRequest request;
@@ -258,9 +291,7 @@
       const auto response = conn.send(std::move(request), &sink);
       if (response.status != 200 || response.body_bytes != file.size)
         fail(fmt::format("rclone get: {} ({} bytes)", response.status, response.body_bytes));
-      if (::fsync(fd.get()) != 0) fail("fsync");
-      fd.reset();
-      if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename");
+      restored.place();
     }
   });
   sync_file_system(out);
@@ -302,6 +333,28 @@
   return seconds_since(start);
 }
 
+// Writes every file below `out` the way a restore does, its bytes read from the source tree
+// instead of a server. The directories and the syncfs at the end are timed, as they are in
+// the baseline's restore.
+double restore_without_network(const std::vector<SourceFile>& files, const fs::path& out) {
+  const auto start = Clock::now();
+  make_restore_directories(out);
+  parallel([&](std::atomic<std::size_t>& next) {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const SourceFile& file = files[i];
+      const std::string bytes = e2e::read_text_file(file.path);
+      if (bytes.size() != file.size) fail("restore floor: read " + file.rel);
+      RestoredFile restored(out / file.rel);
+      if (!restored.write(std::span<const std::uint8_t>(
+              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        fail("restore floor: write " + file.rel);
+      restored.place();
+    }
+  });
+  sync_file_system(out);
+  return seconds_since(start);
+}
+
 void check_restore(const std::vector<SourceFile>& files, const fs::path& out) {
   for (std::size_t i = 0; i < files.size(); i += 97) {
     const std::string bytes = e2e::read_text_file(out / files[i].rel);
@@ -336,7 +389,7 @@
   undo_on_failure().push_back([&rclone] { rclone.stop(); });
   undo_on_failure().push_back([&host] { host.process.reset(); });
 
-  std::vector<double> host_put, host_get, rclone_put, rclone_get, floor_put;
+  std::vector<double> host_put, host_get, rclone_put, rclone_get, floor_put, floor_get;
   // CPU seconds of each restore: the server's, and its client's (the host's client tool is a
   // child of this process; rclone's client runs in it).
   std::vector<double> host_get_server, host_get_client, rclone_get_server, rclone_get_client;
@@ -391,28 +444,37 @@
       check_restore(files, rclone_out);
     };
     auto run_floor = [&] { floor_put.push_back(store_durably(files, work.path() / "floor")); };
+    const fs::path floor_out = work.path() / ("floor-out-" + prefix);
+    auto run_floor_get = [&] {
+      sync_file_system(work.path());
+      floor_get.push_back(restore_without_network(files, floor_out));
+      check_restore(files, floor_out);
+    };
     if (round % 2 == 0) {
       run_host_put();
       run_floor();
       run_rclone_put();
       run_host_get();
+      run_floor_get();
       run_rclone_get();
     } else {
       run_rclone_put();
       run_floor();
       run_host_put();
       run_rclone_get();
+      run_floor_get();
       run_host_get();
     }
     std::printf(
         "round %zu: put host %.2f s, rclone %.2f s, floor %.2f s; get host %.2f s, rclone %.2f "
-        "s\n",
+        "s, floor %.2f s\n",
         round + 1, host_put.back(), rclone_put.back(), floor_put.back(), host_get.back(),
-        rclone_get.back());
+        rclone_get.back(), floor_get.back());
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(host_out, ec);
     fs::remove_all(rclone_out, ec);
+    fs::remove_all(floor_out, ec);
     fs::remove_all(replica / prefix, ec);
     fs::remove_all(work.path() / "floor", ec);
     fs::remove_all(work.path() / "rclone" / "store" / prefix, ec);
@@ -432,6 +494,11 @@
   std::printf(
       "medians: get -r host %.2f s, rclone serve restic %.2f s: host at %.2fx rclone's speed\n", hg,
       rg, rg / hg);
+  const double fg = median(floor_get);
+  std::printf(
+      "restore floor (the write steps alone: 8 threads, no network, fsync + rename per file, one "
+      "syncfs) %.2f s: host get -r %.2fx the floor, rclone %.2fx the floor\n",
+      fg, hg / fg, rg / fg);
   const auto per_object = [&](const std::vector<double>& cpu) {
     return median(cpu) * 1e6 / static_cast<double>(files.size());
   };
